Several cases in the hardware profile test claim that two inputs give the same profile, yet check just one or a few fields. Unreadable memory is said to be treated as 16 GiB, but only the memory figure is checked. The live case looks only at the chip, the memory and the pool fraction. A wrong context size or batch figure would pass unnoticed.

Please have these cases compare whole profiles, naming the comparison that failed. Also cover a partial GiB, extra words around the chip name, a different unrecognised brand, and live detection at the default pool fraction.

The comment above the unread profile says that unreadable memory gives a profile built as if for 16 GiB. That is a statement about the whole profile, but the check under it reads only unread.memory_gb. The profile also holds max_kv_size, batch_size, cpu_threads and a nested parallel part, and nothing here compares those with the values that a real 16 GiB reading gives.

The live case has the same weakness. It compares c.chip and c.memory_gb with the platform's readings and c.pool_fraction with 0.6f. Suppose detect_apple_silicon_config computes its figures for the default fraction and then stores the current one in pool_fraction. All three checks still pass, although the batch figures may belong to the wrong fraction.

The cause is that the test has no way to say that two profiles are equal. AppleSiliconConfig is a plain struct and its header declares no comparison operator, so EXPECT_EQ on two whole profiles does not compile. Each case therefore picks a few fields by hand. An operator in the header would also solve this, but only the test needs equality, so I prefer to keep it here.

I write a helper, expect_same_profile, that takes the actual profile, the expected profile and a short description. It checks each field of AppleSiliconConfig and each field of the nested ParallelConfig. A memcmp would be shorter, but it would also compare padding bytes and could not say which field differs. One expectation per field prints the name of the field and both values.

Because the helper is called from several cases, a failure is reported at a line inside the helper. That line names the field but not the comparison. The helper therefore passes its description to SCOPED_TRACE, so the message also says, for example, "unreadable memory". Floats go through EXPECT_FLOAT_EQ, as elsewhere in the file, and integers, flags and the chip go through EXPECT_EQ.

With the helper, the unreadable-memory claim becomes a direct comparison. The profile for an empty brand, std::nullopt and 0.9 must match the one for an empty brand, 16 * kGiB and 0.9. Take a fault where memory_gb falls back to 16 but max_kv_size is computed from zero. The present check sees 16 and passes, while the new comparison fails on max_kv_size if that figure comes out different.

The empty brand is also only one way of naming no Apple chip. I compare unread with the profile for "Generic x86-64 processor" at 16 GiB. The header derives the runtime figures from the chip and the memory, and both texts lead to AppleChip::Unknown, so the results have to agree. This guards against the brand text itself finding its way into a figure.

A partial GiB deserves the same treatment. For the M3 Max profile I use 37 * kGiB - 1, which is 39728447487 bytes. Dividing by 1073741824 and dropping the remainder gives 36, so the whole profile must equal c, which is the 36 GiB one with a max_batch_size of 3. If some figure were computed from the raw bytes, this input would be the one most likely to show it, since it lies as far above 36 GiB as possible without reaching 37.

For the Ultra profile I vary the text around the chip name. The header says that detection looks for a marketing name contained in the brand text, so "M2 Ultra" without the leading word has to select the same chip. At 192 GiB the profile must again equal c, including a batch_size of 4, a max_batch_size of 9 and both tier flags. I leave letter case alone, because the header makes no promise about it.

In the live case I keep the three existing checks, because they tie the result to the platform's readings one at a time. After them I compare c with the profile that apple_silicon_config_for gives for the same chip name, the same memory and 0.6. The test cannot know what figures the host should have, but it can require that detection adds nothing to the pure calculation. The expectation therefore holds on any host, including one whose memory cannot be read.

By that point the default fraction is already restored, so a second detection can be compared with a calculation at kDefaultMetalMemoryPoolFraction. This shows that detection follows a later change of the fraction and does not keep the first result, which matches the header's promise that nothing caches the profile. It needs no further change to the global value, so later tests in the same process still start from the default.

The helper has one cost: a field added to either struct later has to be added to it by hand, since nothing forces that. I say so in its comment. The opening comment of the file also needs adjusting, because the live case now compares against a calculated profile as well as the platform's readings. No program code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins the hardware profile derived from a chip's brand text, its memory in bytes and the Metal
  * pool fraction, and the usable-memory figure computed from a total and a fraction. Fixed inputs
  * go straight into apple_silicon_config_for, so those expectations do not depend on the host. The
- * live case compares the detected profile with the platform's own readings instead, and has to set
- * the process-wide pool fraction to do so.
+ * live case compares the detected profile with the platform's own readings instead, and with the
+ * profile calculated from them, and has to set the process-wide pool fraction to do so. Where two
+ * inputs must give the same profile, the whole profiles are compared and not a few chosen fields.
  */
 #include "system/hardware_profile.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// Checks two profiles field by field, so that a failure names the field; `what` names the
+// comparison. A field added to either struct has to be added here as well.
+void expect_same_profile(const AppleSiliconConfig& actual, const AppleSiliconConfig& expected,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.chip, expected.chip);
+  EXPECT_EQ(actual.memory_gb, expected.memory_gb);
+  EXPECT_EQ(actual.max_kv_size, expected.max_kv_size);
+  EXPECT_EQ(actual.batch_size, expected.batch_size);
+  EXPECT_EQ(actual.min_batch_size, expected.min_batch_size);
+  EXPECT_EQ(actual.max_batch_size, expected.max_batch_size);
+  EXPECT_EQ(actual.cpu_threads, expected.cpu_threads);
+  EXPECT_FLOAT_EQ(actual.gpu_mem_frac, expected.gpu_mem_frac);
+  EXPECT_FLOAT_EQ(actual.pool_fraction, expected.pool_fraction);
+  EXPECT_EQ(actual.large_memory_tier, expected.large_memory_tier);
+  EXPECT_EQ(actual.ultra_tier, expected.ultra_tier);
+  EXPECT_EQ(actual.tier_code, expected.tier_code);
+  EXPECT_EQ(actual.tier_int_a, expected.tier_int_a);
+  EXPECT_EQ(actual.tier_int_b, expected.tier_int_b);
+  EXPECT_EQ(actual.tier_int_c, expected.tier_int_c);
+  EXPECT_EQ(actual.tier_int_d, expected.tier_int_d);
+  EXPECT_EQ(actual.tier_int_e, expected.tier_int_e);
+  EXPECT_FLOAT_EQ(actual.tier_frac_a, expected.tier_frac_a);
+  EXPECT_FLOAT_EQ(actual.tier_frac_b, expected.tier_frac_b);
+  EXPECT_FLOAT_EQ(actual.tier_frac_c, expected.tier_frac_c);
+  EXPECT_FLOAT_EQ(actual.tier_frac_d, expected.tier_frac_d);
+  EXPECT_EQ(actual.tier_flag_a, expected.tier_flag_a);
+  EXPECT_EQ(actual.tier_flag_b, expected.tier_flag_b);
+  EXPECT_EQ(actual.tier_flag_c, expected.tier_flag_c);
+  EXPECT_EQ(actual.tier_flag_d, expected.tier_flag_d);
+  EXPECT_EQ(actual.tier_flag_e, expected.tier_flag_e);
+  EXPECT_EQ(actual.parallel.num_parallel, expected.parallel.num_parallel);
+  EXPECT_EQ(actual.parallel.slot_capacity, expected.parallel.slot_capacity);
+  EXPECT_EQ(actual.parallel.window_size, expected.parallel.window_size);
+  EXPECT_EQ(actual.parallel.const_a, expected.parallel.const_a);
+  EXPECT_EQ(actual.parallel.const_b, expected.parallel.const_b);
+  EXPECT_EQ(actual.parallel.const_c, expected.parallel.const_c);
+  EXPECT_EQ(actual.parallel.const_d, expected.parallel.const_d);
+  EXPECT_FLOAT_EQ(actual.parallel.slot_share, expected.parallel.slot_share);
+  EXPECT_EQ(actual.parallel.flag_a, expected.parallel.flag_a);
+  EXPECT_EQ(actual.parallel.large_memory, expected.parallel.large_memory);
+  EXPECT_EQ(actual.parallel.flag_b, expected.parallel.flag_b);
+}
 
 TEST(HardwareProfileTest, ChipFromBrandText) {
   struct Case {
@@ -59,6 +104,10 @@
   EXPECT_EQ(c.max_batch_size, 3u);
   EXPECT_FLOAT_EQ(c.pool_fraction, 0.9f);
   EXPECT_FALSE(c.large_memory_tier);
+
+  // The part of a GiB that the division drops must not reach any other figure either.
+  expect_same_profile(apple_silicon_config_for("Apple M3 Max", 37 * kGiB - 1, 0.9), c,
+                      "one byte short of 37 GiB");
 }
 
 TEST(HardwareProfileTest, UltraWithLargeMemory) {
@@ -74,6 +123,10 @@
   EXPECT_TRUE(c.ultra_tier);
   EXPECT_TRUE(c.large_memory_tier);
 
+  // The brand text only selects the chip; the words around the chip's name change nothing.
+  expect_same_profile(apple_silicon_config_for("M2 Ultra", 192 * kGiB, 0.9), c,
+                      "brand text with the bare chip name");
+
   // An Ultra with half the memory gets the same max_kv_size as the 192 GiB one above.
   const AppleSiliconConfig m5 = apple_silicon_config_for("Apple M5 Ultra", 96 * kGiB, 0.9);
   EXPECT_EQ(m5.max_kv_size, 32768u);
@@ -127,6 +180,11 @@
   // Unreadable memory is not treated as zero; the profile is built as if for 16 GiB.
   const AppleSiliconConfig unread = apple_silicon_config_for("", std::nullopt, 0.9);
   EXPECT_EQ(unread.memory_gb, 16u);
+  expect_same_profile(unread, apple_silicon_config_for("", 16 * kGiB, 0.9), "unreadable memory");
+
+  // Which text fails to name an Apple chip makes no difference.
+  expect_same_profile(apple_silicon_config_for("Generic x86-64 processor", 16 * kGiB, 0.9), unread,
+                      "another brand without an Apple chip");
 }
 
 TEST(HardwareProfileTest, LiveProfileOfThisMachine) {
@@ -138,6 +196,15 @@
   EXPECT_EQ(c.chip, detect_apple_chip(platform::chip_name()));
   EXPECT_EQ(c.memory_gb, memory_gib_from_bytes(platform::total_memory_bytes()));
   EXPECT_FLOAT_EQ(c.pool_fraction, 0.6f);
+
+  // Detection adds nothing of its own to the figures calculated from the same readings.
+  const std::string brand = platform::chip_name();
+  const std::optional<std::uint64_t> bytes = platform::total_memory_bytes();
+  expect_same_profile(c, apple_silicon_config_for(brand, bytes, 0.6), "live at 0.6");
+  // The default is back in place by now, and a new detection has to follow it.
+  expect_same_profile(detect_apple_silicon_config(),
+                      apple_silicon_config_for(brand, bytes, kDefaultMetalMemoryPoolFraction),
+                      "live at the default fraction");
 }
 
 // The result is the smaller of total minus reserve and total times fraction, with 512 as the
